In the Windows test host, the checks on the expected tables, short files, empty pictures and hostile offsets spell out seven positional arguments each time they call GetPicture. A bare 0 or 1 says whether the source is a file or memory, and the table check reuses one pair of block handles that it has to reset by hand between decodes. Make these calls say plainly whether they decode a file at an offset or a byte buffer, and give each decode its own result and blocks. What gets checked and the message texts must stay the same.

GetPicture takes seven arguments: a source, a position, a kind, two out pointers for the blocks, a progress callback and a user value. The second and third depend on each other. With kind 0 the source is a path and the position is an offset into that file. With kind 1 the source is an address and the position is the byte count. At the call sites in question this appears only as a bare 0 or 1 in the middle of the argument list, so a reader has to remember the convention to know what is being decoded.

The table check is the most awkward of these places. It declares `info`, `pixels` and an uninitialised `result` once per row, then uses them for up to three decodes: from the file, from memory, and from a file where the picture starts at 777. Before the second and third decodes it has to run `info = pixels = nullptr;`, because the previous decode may have left handles in those variables that have already been passed to `LocalFree`.

That reset is a weak point in a test. If someone adds another decode and forgets it, and the plug-in answers 0 without writing its out variables, `Summary` receives handles to freed blocks and the test then frees them again. The fault would show up as odd behaviour of the host rather than as a clean mismatch. The present code does reset correctly, so this is a matter of making the safe form the natural one, not of mending a failure.

I want a small value that holds what one call gives back: the result and the two block handles, with the handles null from the start. Two helpers return it. `DecodeFile` takes a path and an offset and passes kind 0. `DecodeMemory` takes a `Bytes`, passes its address and size, and uses kind 1. Both pass a null callback and a user value of 0, exactly as these call sites do today.

I considered a single helper with a source, a position and a kind. It would hide the out pointers but keep the bare 0 or 1 at the call site, which is the part that is hardest to read. Two names cost a few more lines and make the kind impossible to mix up with the position. `DecodeMemory` also takes over the `reinterpret_cast` and the `static_cast` to `std::int32_t`, which the table check and the empty-picture check each write out for themselves.

The other tempting step is a destructor that frees the blocks. I decide against it because freeing is part of what is tested: the file decode in the table check and the empty-picture check both pass the answers of `LocalFree` to `Check`, to show that the host can free the blocks itself. An owning type would either take that away or need a release function beside it. So `Decoded` is a plain struct, copying it copies two handles, and the callers go on freeing the blocks where they do now.

For a table row, the decode at an offset now calls `p.get_picture(at_offset.c_str(), 777, 0, &info, &pixels, nullptr, 0)` after the manual reset. With the helper it becomes `DecodeFile(p, at_offset, 777)`, which passes the same path, 777, kind 0, a null callback and 0, with both out variables starting as null. The plug-in receives equivalent arguments, so `Summary` yields the same text and the comparison with `expected` is unaffected.

The short-file check shows the gain for calls where only the answer matters. At offset -1 it declares two handles that it never looks at and then compares the call with 6. The new form is `DecodeFile(p, path, offset).result == 6`, with -1 still passed through unchanged as a signed 32-bit value. The same goes for the hostile offsets on the landscape sample, where the offset 3 must still give 2, and for the folder, which must still give 6.

The empty-picture check picks between file and memory with a conditional expression that spans four lines. It becomes `from_file ? DecodeFile(p, path, 0) : DecodeMemory(p, picture)`. Just one branch is evaluated, so there is still one decode per pass. For the 0 x 5 shape the result must still be 0, both blocks must lock, and the header must hold a width of 0 and a height of 5. The guards that unlock only a block that has locked also stay.

One call in the hostile-input check does not fit either helper: the null source with a length of 20 and kind 1. A `Bytes` cannot describe a null address with a count of 20, and that mismatch is the whole point of the case. I leave it as a direct call with its own `info` and `pixels`. The same reasoning applies to any call that passes a callback or starts its out variables from something other than null: there the full argument list carries information and should stay in view.

A few edge cases need to behave as they do today. If `ReadAll` fails, `bytes` may be empty, and `DecodeMemory` then passes its `data()` and a size of 0, just as the present call does. When a call fails, the table check frees nothing, since the frees stay under a test for a result of 0. The memory and offset decodes still ignore what `LocalFree` answers; turning that into new checks would be a separate decision.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the converted checks keep their conditions and message texts, so the count of checks does not move. `Decoded` and both helpers belong just above the table check, their first user, and inside the same file, since nothing else needs them. They rely only on `Plugin`, `Bytes` and the Windows and standard library types that the test host's header already provides.

@@ -213,6 +213,31 @@
   // DeleteFileA fails while a handle opened without delete sharing stays open, so success means
   // the plug-in closed the file.
   Check(DeleteFileA(path.c_str()) != 0, "the plug-in left the file closed");
+}
+
+// What one GetPicture call gave back: its result and the two blocks, which
+// stay null unless the plug-in writes them. The caller frees the blocks.
+struct Decoded {
+  std::int32_t result = 0;
+  HLOCAL info = nullptr;
+  HLOCAL pixels = nullptr;
+};
+
+// Decodes the picture that starts offset bytes into a file (kind 0), without a callback.
+Decoded DecodeFile(const Plugin& p, const std::string& path, std::int32_t offset) {
+  Decoded d;
+  d.result = p.get_picture(path.c_str(), offset, 0, &d.info, &d.pixels, nullptr, 0);
+  return d;
+}
+
+// Decodes a picture held in memory (kind 1, where the position is the byte count), without a
+// callback.
+Decoded DecodeMemory(const Plugin& p, const Bytes& bytes) {
+  Decoded d;
+  d.result = p.get_picture(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<std::int32_t>(bytes.size()), 1, &d.info, &d.pixels, nullptr,
+                           0);
+  return d;
 }
 
 // Every row of an expected table (made by the native build), decoded
@@ -239,30 +264,26 @@
     // with 1 every row does.
     const bool from_files = rows++ % file_every == 0;
 
-    HLOCAL info = nullptr, pixels = nullptr;
-    std::int32_t result;
     if (from_files) {
-      result = p.get_picture(path.c_str(), 0, 0, &info, &pixels, nullptr, 0);
-      const std::string got = Summary(result, info, pixels);
+      const Decoded decoded = DecodeFile(p, path, 0);
+      const std::string got = Summary(decoded.result, decoded.info, decoded.pixels);
       Check(got == expected, file + " from a file: " + got + ", not " + expected);
-      if (result == 0) {
+      if (decoded.result == 0) {
         // LocalFree answers null on success, so both blocks must be local memory the host can free
         // itself.
-        Check(LocalFree(info) == nullptr && LocalFree(pixels) == nullptr,
+        Check(LocalFree(decoded.info) == nullptr && LocalFree(decoded.pixels) == nullptr,
               file + ": the host frees both blocks");
       }
     }
 
     Bytes bytes;
     Check(ReadAll(path, &bytes), "read " + path);
-    info = pixels = nullptr;
-    result = p.get_picture(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<std::int32_t>(bytes.size()), 1, &info, &pixels, nullptr, 0);
-    const std::string got = Summary(result, info, pixels);
+    const Decoded from_memory = DecodeMemory(p, bytes);
+    const std::string got = Summary(from_memory.result, from_memory.info, from_memory.pixels);
     Check(got == expected, file + " from memory: " + got + ", not " + expected);
-    if (result == 0) {
-      LocalFree(info);
-      LocalFree(pixels);
+    if (from_memory.result == 0) {
+      LocalFree(from_memory.info);
+      LocalFree(from_memory.pixels);
     }
     if (!from_files) continue;
 
@@ -271,13 +292,12 @@
     inside.insert(inside.end(), bytes.begin(), bytes.end());
     std::string at_offset = scratch + "\\at-offset.bin";
     Check(WriteAll(at_offset, inside), "write " + at_offset);
-    info = pixels = nullptr;
-    result = p.get_picture(at_offset.c_str(), 777, 0, &info, &pixels, nullptr, 0);
-    const std::string at_777 = Summary(result, info, pixels);
+    const Decoded from_offset = DecodeFile(p, at_offset, 777);
+    const std::string at_777 = Summary(from_offset.result, from_offset.info, from_offset.pixels);
     Check(at_777 == expected, file + " at offset 777: " + at_777 + ", not " + expected);
-    if (result == 0) {
-      LocalFree(info);
-      LocalFree(pixels);
+    if (from_offset.result == 0) {
+      LocalFree(from_offset.info);
+      LocalFree(from_offset.pixels);
     }
     // Deleting the scratch copy succeeds only if the plug-in closed its handle.
     Check(DeleteFileA(at_offset.c_str()) != 0, "the plug-in closed " + at_offset);
@@ -388,11 +408,9 @@
     std::string path = scratch + "\\short.vrn";
     Check(WriteAll(path, Bytes(landscape.begin(), landscape.begin() + size)), "write " + path);
     for (std::int32_t offset : {-1, -5}) {
-      HLOCAL info = nullptr, pixels = nullptr;
       unsigned char record[26];
       const std::string what = std::to_string(size) + " bytes at " + std::to_string(offset);
-      Check(p.get_picture(path.c_str(), offset, 0, &info, &pixels, nullptr, 0) == 6,
-            "GetPicture, " + what);
+      Check(DecodeFile(p, path, offset).result == 6, "GetPicture, " + what);
       Check(p.get_picture_info(path.c_str(), offset, 0, record) == 6, "GetPictureInfo, " + what);
     }
     DeleteFileA(path.c_str());
@@ -445,25 +463,20 @@
     for (int from_file = 0; from_file <= 1; ++from_file) {
       const std::string what = std::to_string(shape[0]) + " x " + std::to_string(shape[1]) +
                                (from_file ? " from a file" : " from memory");
-      HLOCAL info = nullptr, pixels = nullptr;
-      const std::int32_t result =
-          from_file ? p.get_picture(path.c_str(), 0, 0, &info, &pixels, nullptr, 0)
-                    : p.get_picture(reinterpret_cast<const char*>(picture.data()),
-                                    static_cast<std::int32_t>(picture.size()), 1, &info, &pixels,
-                                    nullptr, 0);
-      Check(result == 0, what + ": 0, got " + std::to_string(result));
-      if (result != 0) continue;
-      const auto* header = static_cast<const unsigned char*>(LocalLock(info));
-      const void* rows = LocalLock(pixels);
+      const Decoded d = from_file ? DecodeFile(p, path, 0) : DecodeMemory(p, picture);
+      Check(d.result == 0, what + ": 0, got " + std::to_string(d.result));
+      if (d.result != 0) continue;
+      const auto* header = static_cast<const unsigned char*>(LocalLock(d.info));
+      const void* rows = LocalLock(d.pixels);
       // Both blocks must lock to non-null, so the plug-in must not hand over zero-byte blocks.
       Check(header != nullptr && rows != nullptr, what + ": both blocks lock");
       Check(header != nullptr && U32(header + 4) == static_cast<std::uint32_t>(shape[0]) &&
                 U32(header + 8) == static_cast<std::uint32_t>(shape[1]),
             what + ": the header's width and height");
       // Only a block that locked is unlocked before both are freed.
-      if (header != nullptr) LocalUnlock(info);
-      if (rows != nullptr) LocalUnlock(pixels);
-      Check(LocalFree(info) == nullptr && LocalFree(pixels) == nullptr,
+      if (header != nullptr) LocalUnlock(d.info);
+      if (rows != nullptr) LocalUnlock(d.pixels);
+      Check(LocalFree(d.info) == nullptr && LocalFree(d.pixels) == nullptr,
             what + ": the host frees both blocks");
     }
     Check(DeleteFileA(path.c_str()) != 0, "the plug-in closed " + path);
@@ -483,8 +496,7 @@
                         {"offset -1", -1, 6},
                         {"offset 3 (not VORN there)", 3, 2}};
   for (const Case& c : cases) {
-    HLOCAL info = nullptr, pixels = nullptr;
-    Check(p.get_picture(landscape.c_str(), c.offset, 0, &info, &pixels, nullptr, 0) == c.result,
+    Check(DecodeFile(p, landscape, c.offset).result == c.result,
           std::string("GetPicture ") + c.name);
   }
   HLOCAL info = nullptr, pixels = nullptr;
@@ -493,8 +505,7 @@
   Check(p.get_picture(nullptr, 20, 1, &info, &pixels, nullptr, 0) == 2,
         "memory shorter than a header is refused unread");
   // The source folder exists but opens as no picture file, giving 6.
-  Check(p.get_picture(source.c_str(), 0, 0, &info, &pixels, nullptr, 0) == 6,
-        "a folder is not a picture file");
+  Check(DecodeFile(p, source, 0).result == 6, "a folder is not a picture file");
 }
 
 }  // namespace
